When a guest corrects the phone number or e-mail address on the receipt entry screen and then goes back to the receipt choice, the correction is lost. The screen opens again with the order's own contact details, and a guest who does not notice can confirm the old number. What the guest changed should still be there on return, for both entries, including an entry that was emptied on purpose. An untouched entry should keep following the order. Nothing a guest entered may appear for another order, and it should be forgotten once a receipt is sent.

The constructor of TextOrEmailState fills m_phone and m_email from the order that TakingOrderProvider holds, and from nothing else. backClick() only asks the navigator to go back to RouteNames::receipt. The typed text lives in the members of one TextOrEmailState object, and that object probably goes away with its screen, because backTo() makes every route above the receipt choice leave. The next visit then constructs a new object, which knows only what the order says.

The class holds both entries side by side so that switching the receipt type loses neither. That promise stops at the edge of the screen. A guest who chose text, typed a number, and then wants to look at the choice again starts over. The worse case is an order that already carries a phone number: the corrected number is replaced by the order's old one without any sign, and the old one is complete, so a confirm accepts it.

Take an order numbered "118" whose customerPhone is "5550101234". The constructor masks it to "555-010-1234". The guest deletes the last four digits, types 9876, and sees "555-010-9876". Then the guest goes back and chooses text again. Under the present lines the new object shows "555-010-1234", and confirming sends the receipt there. With the change, going back keeps "555-010-9876" for this order, and the new object shows that number.

The kept text has to live outside the object, since the screen that reads it is not the screen that wrote it. The file already has a pattern for state shared by all screens: installedSender() returns a reference to a local static. I follow it with keptDraft(), which holds an optional Draft. One draft is enough, because the kiosk takes one guest's order at a time. This also keeps the whole change inside the source file, with no new member in the header.

One alternative is to write the typed contact into the order itself. That would be a change on the POS server, because the provider's order is only ever filled from a server reply, and a half-typed address has no business there. Another is to leave the old screen on the stack and return to it, but that changes navigation for other screens and contradicts what backTo() is for. A small draft beside the sender is the narrowest solution.

The draft should hold only what the guest changed. If it stored both texts blindly, an untouched e-mail entry would be frozen at the value it had on the first visit, even if the order has received a new address by the second. So keepDraft() compares each text with what the order would give now, and stores it only if it differs. For that comparison the fill rules must be the same in both places, so I move them into phoneOf() and emailOf(), and the constructor uses them too. The reason for masking the phone number moves with phoneOf().

An absent entry and an empty one mean different things here. Suppose the order has an e-mail address and the guest deletes all of it before going back. The empty text differs from the order's, so draft.email is present and empty, and on return value_or() yields the empty text instead of the order's address. If neither entry differs, no draft is stored at all. keepDraft() clears the previous draft first, so a guest who restores the order's own value and goes back again does not get an older correction back.

The most important rule is that one guest's contact never reaches another. The order number alone is weak evidence, since numbers may well start again on another day. TakingOrderProvider also counts its openings, so a draft records openingNumber() together with the order number, and belongsTo() requires both to match. For the example, if the draft was kept at opening 7 for "118", a later order that is also "118" has a higher opening number, and its guest sees only that order's details.

An order without a number needs its own decision. The provider holds an empty order before any reply, and its number is absent as well, so a draft with an empty number could not be told from that state by its number. In that case keepDraft() returns without storing anything, and the screen behaves as it does today.

Checking ownership in the constructor is enough to keep a foreign draft off the screen. It would still leave a phone number in memory until somebody opens this screen again. So the first call of keepDraft() also connects the provider's changed() signal to dropForeignDraft(). When the next order replaces the current one, the check fails and the draft goes. A change to the same order leaves both keys as they are, so the draft survives it. The connection sits in a local static, so it is made once however often guests go back.

In confirmClick() the draft is reset right after m_sent becomes true, which is after the entry has passed its check. A refused entry therefore leaves the draft alone, and the guest can still go back and return. Once the receipt is on its way, the unfinished text has served its purpose, and a further visit starts from the order. backClick() respects m_sent for the same reason: a screen that has already sent its receipt keeps nothing.

In backClick() the order of the two steps matters. The draft must be stored before backTo() runs, because the navigation may end the life of the screen and of this object with it. I also keep the storing inside the check for the current shell. Without a shell the guest does not leave the screen, so there is nothing to carry over, and a call to backClick() in a plain unit test has no side effect on later objects.

I deliberately do not keep the shift state or the error message. Shift belongs to the keyboard of one visit, and a message describes a confirm that the guest has since walked away from. The receipt type is not kept either, because the guest is about to choose it again. The public functions keep their signatures and the sender still receives the same three arguments, so existing callers compile as before. The only thing they can notice is the text that a new object starts with after a guest went back.

A test should run with an AppShell and an order that has a number, a phone number and an e-mail address. It should change the phone number, call backClick(), construct a second TextOrEmailState and expect the changed number beside the order's own address. A second case empties the e-mail entry and expects it to stay empty. Two more cases should expect the order's values again: one after a confirmed receipt, and one after another order has been opened, ideally with the same order number.

@@ -1,8 +1,9 @@
 /*
  * Takes a phone number or an e-mail address for a receipt and starts its sending. Both entries are
  * held side by side, and the receipt type decides which one confirmClick() validates and sends, so
- * switching the type loses neither. The properties share the one changed() signal, so a single
- * edit makes all bound values be read again.
+ * switching the type loses neither. What the guest changed also outlives the way back to the
+ * receipt choice: it is kept for the same order until a receipt is sent. The properties share the
+ * one changed() signal, so a single edit makes all bound values be read again.
  */
 #include "textoremailstate.h"
 
@@ -14,6 +15,9 @@
 #include "ui/appshell.h"
 #include "ui/translator.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,6 +30,75 @@
     return sender;
 }
 
+// Masked like a typed number, because phoneError() judges by the masked length.
+QString phoneOf(const orderApiV2::Order &order)
+{
+    return Formats::phoneMask(order.customerPhone.value_or(QString()));
+}
+
+QString emailOf(const orderApiV2::Order &order)
+{
+    return order.customerEmail.value_or(QString());
+}
+
+// What the guest had changed when going back to the receipt choice. An entry left as the order
+// gives it is absent; one the guest emptied is present and empty.
+struct Draft
+{
+    int opening = 0;
+    QString orderNumber;
+    std::optional<QString> phone;
+    std::optional<QString> email;
+
+    // The opening tells apart two orders that carry the same number.
+    bool belongsTo(const TakingOrderProvider &orders) const
+    {
+        return opening == orders.openingNumber()
+            && orderNumber == orders.order().orderNumber.value_or(QString());
+    }
+};
+
+// Held outside the screens: the one that reads the draft is not the one that left it. One is
+// enough, as the kiosk serves one guest at a time.
+std::optional<Draft> &keptDraft()
+{
+    static std::optional<Draft> draft;
+    return draft;
+}
+
+// One guest's number or address must never show for another order.
+void dropForeignDraft()
+{
+    std::optional<Draft> &draft = keptDraft();
+    if (draft && !draft->belongsTo(TakingOrderProvider::instance()))
+        draft.reset();
+}
+
+// Replaces the draft with what differs from the current order; without a difference none is kept.
+void keepDraft(const QString &phone, const QString &email)
+{
+    TakingOrderProvider &orders = TakingOrderProvider::instance();
+    // Connected once: the draft goes as soon as another order takes the place of its own.
+    static const QMetaObject::Connection connection = QObject::connect(
+        &orders, &TakingOrderProvider::changed, &orders, [] { dropForeignDraft(); });
+    Q_UNUSED(connection)
+
+    keptDraft().reset();
+    const orderApiV2::Order &order = orders.order();
+    Draft draft;
+    draft.opening = orders.openingNumber();
+    draft.orderNumber = order.orderNumber.value_or(QString());
+    // Without a number the order looks like the empty one held before any reply.
+    if (draft.orderNumber.isEmpty())
+        return;
+    if (phone != phoneOf(order))
+        draft.phone = phone;
+    if (email != emailOf(order))
+        draft.email = email;
+    if (draft.phone || draft.email)
+        keptDraft() = std::move(draft);
+}
+
 } // namespace
 
 void TextOrEmailState::setSender(Sender sender)
@@ -36,9 +109,14 @@
 TextOrEmailState::TextOrEmailState(QObject *parent) : QObject(parent)
 {
     const orderApiV2::Order &order = TakingOrderProvider::instance().order();
-    // Masked like a typed number, because phoneError() judges by the masked length.
-    m_phone = Formats::phoneMask(order.customerPhone.value_or(QString()));
-    m_email = order.customerEmail.value_or(QString());
+    m_phone = phoneOf(order);
+    m_email = emailOf(order);
+    // What the guest changed on an earlier visit goes before what the order says.
+    dropForeignDraft();
+    if (const std::optional<Draft> &draft = keptDraft()) {
+        m_phone = draft->phone.value_or(m_phone);
+        m_email = draft->email.value_or(m_email);
+    }
 }
 
 void TextOrEmailState::setReceiptType(const QString &type)
@@ -117,6 +195,8 @@
     // Set only after the entry has passed, so a refused one can be corrected and confirmed again.
     // It is not cleared later.
     m_sent = true;
+    // The receipt is on its way: a later visit starts from the order again.
+    keptDraft().reset();
     const orderApiV2::Order order = TakingOrderProvider::instance().order();
     const QString type = text ? u"text"_s : u"email"_s;
     const QString orderNumber = order.orderNumber.value_or(QString());
@@ -133,6 +213,10 @@
 
 void TextOrEmailState::backClick()
 {
-    if (AppShell *shell = AppShell::current())
+    if (AppShell *shell = AppShell::current()) {
+        // Before the navigation, which may end this screen and its entries.
+        if (!m_sent)
+            keepDraft(m_phone, m_email);
         shell->navigator().backTo(RouteNames::receipt);
-}
+    }
+}
